Some of the authorization tests pass even when the rule they describe is broken. The read-only error 403 is only checked for an administrator, so nothing shows that errors 500 and 502 take precedence over it. The check after a pushed user is popped would also hold if the login were lost. The privilege test never takes a grant back, nor shows that a grant to Bob leaves Ann without it. Make these cases fail when the behaviour is wrong, and keep every existing check, because these rules decide who may change the configuration.

The common weakness is that a few assertions agree with more than one behaviour. The engine documents a fixed order for configuration statements: error 500 without a current user, then 502 for a user who is not an administrator, then 403 for a read-only configuration. The statement test calls SetReadOnly(true) only after Ann, who holds Administrators, is logged in and has passed with code 0. The single 403 check therefore runs when the first two conditions are already satisfied, and it says nothing about their order relative to 403.

A concrete case shows the gap. Suppose CheckConfigurationStatement looked at the read-only state first. Ann would still get 0 on the writable configuration and 403 on the read-only one, so these checks would pass. With the configuration read-only from the start and no current user, the correct answer is 500, while the wrong order gives 403. With Bob as the current user the correct answer is 502, and the wrong order again gives 403.

I want a separate test for this, with the configuration read-only throughout. Extending the existing test would mean logging in or out while the configuration is read-only, and that would mix the locking behaviour of Login and Logout into a test about the order of checks. PushUser avoids this, because the checks look at the current user, which is the top of the user stack or else the logged-in user. Nobody is current at first, then Bob is pushed and popped, then System is pushed, and the expected codes are 500, 502 and 403. After the last PopUser the code must be 500 again. That last check also shows that popping with no login underneath leaves no current user.

The pushed-user test has a different hole. After PopUser it expects IsAdministrator() to be false and LoggedInUser() to equal CurrentUser(). IsAdministrator() is documented to be false when nobody is current, and two null pointers compare equal. If PopUser dropped the login altogether, both assertions would still hold. Comparing LoggedInUser() with Bob's own object closes this hole, since null is not Bob, and GetLoginUser must then return "Bob" where it returned "System" before. The equality between the two users stays, because it is still a correct statement.

While System is pushed, the present test checks only the name and the administrator state. It does not check that the login underneath is kept. The engine distinguishes the logged-in user from the user that code runs as, so I pin both at that moment: LoggedInUser() must be Bob and CurrentUser() must be the System user. Otherwise an implementation that overwrote the login on push and restored it on pop would go unnoticed.

In the privilege test, the final checks show that Bob holds pkInsert but neither pkDelete nor pkAll. The effective privilege bits are cached in the object for the last user asked, so two mistakes are worth catching: answering one user from another user's cached bits, and keeping the bits after a grant is removed. For the first, Ann is pushed right after Bob has been asked, and pkInsert must fail with 503. Her Administrators role should bring no grant on this database, and CheckPrivilege is documented to go by effective privileges alone.

For the second mistake the order of the steps matters. After Ann's check the cache probably holds her bits, so removing the grant at that point would prove little about Bob. I therefore ask for pkInsert as Bob again first, which must give 0, and only then delete the privilege. The same call must then give 503. Select must still give 0, because Bob has it through Public and only the grant to him is gone. If the cache were not cleared on removal, the pkInsert call would still give 0 and the test would fail.

The tests need user objects by name in several places, so a small lookup beside Database is the natural fit, with the same requirement that the name exists in the configuration. For the order test and the privilege steps I compare only the error codes, since the order and the privilege result are what matter there. The engine itself needs no change: the expected results follow from its documented behaviour.

@@ -26,6 +26,8 @@
   // The lookup result is dereferenced without a check, so the name must be a database the
   // configuration holds.
   TKDBDatabaseContainer& Database(const char* name) { return *session_.Config()->Databases().Find(name); }
+  // Likewise for users: the name must be a user the configuration holds.
+  TKDBUser& User(const char* name) { return *session_.Config()->Users().Find(name); }
 
   TestLocalSession& session_;
 };
@@ -44,10 +46,26 @@
   session_.Login("Ann", "Ann-Secret9");  // holds Administrators
   EXPECT_TRUE(session_.IsAdministrator());
   EXPECT_EQ(ErrorOf([&] { session_.CheckConfigurationStatement(kStatement); }).first, 0);
+  // Only an administrator meets the read-only state here; ReadOnlyIsCheckedLast covers the others.
   session_.Config()->SetReadOnly(true);
   EXPECT_EQ(ErrorOf([&] { session_.CheckConfigurationStatement(kStatement); }),
             std::make_pair(403, "The configuration KDBConfig is read-only and this operation cannot be performed (" +
                                     kStatement + ")"));
+}
+
+// The configuration is read-only throughout, yet 500 and 502 still come before 403. The users are
+// pushed rather than logged in, so nobody is current again after the last PopUser.
+TEST_F(AuthorizationTest, ReadOnlyIsCheckedLast) {
+  session_.Config()->SetReadOnly(true);
+  const auto code = [this] { return ErrorOf([this] { session_.CheckConfigurationStatement(kStatement); }).first; };
+  EXPECT_EQ(code(), 500);
+  session_.PushUser(User("Bob"));
+  EXPECT_EQ(code(), 502);
+  session_.PopUser();
+  session_.PushUser(session_.Config()->SystemUser());
+  EXPECT_EQ(code(), 403);
+  session_.PopUser();
+  EXPECT_EQ(code(), 500);
 }
 
 TEST_F(AuthorizationTest, PushedSystemUserIsAdministrator) {
@@ -59,9 +77,16 @@
   std::string name;
   session_.GetLoginUser(name);
   EXPECT_EQ(name, "System");
+  // The login itself is untouched: Bob stays the logged-in user below the pushed one.
+  EXPECT_EQ(session_.LoggedInUser(), &User("Bob"));
+  EXPECT_EQ(session_.CurrentUser(), &session_.Config()->SystemUser());
   session_.PopUser();
   EXPECT_FALSE(session_.IsAdministrator());
+  // Two null users would be equal as well, so Bob is named here.
+  EXPECT_EQ(session_.LoggedInUser(), &User("Bob"));
   EXPECT_EQ(session_.LoggedInUser(), session_.CurrentUser());
+  session_.GetLoginUser(name);
+  EXPECT_EQ(name, "Bob");
 }
 
 // Bob holds only Public: Select on Configuration, every kind on __Cursor__Cache; Ann and Administrator
@@ -95,6 +120,18 @@
   EXPECT_TRUE(HoldsPrivilege(configuration, *session_.CurrentUser(), pkInsert));
   EXPECT_FALSE(HoldsPrivilege(configuration, *session_.CurrentUser(), pkDelete));
   EXPECT_FALSE(HoldsPrivilege(configuration, *session_.CurrentUser(), pkAll));
+
+  // The grant is Bob's alone: Ann is refused right after Bob was asked, and Bob passes again after her.
+  session_.PushUser(User("Ann"));
+  EXPECT_EQ(ErrorOf([&] { session_.CheckPrivilege(configuration, pkInsert, operation); }).first, 503);
+  session_.PopUser();
+  EXPECT_EQ(ErrorOf([&] { session_.CheckPrivilege(configuration, pkInsert, operation); }).first, 0);
+
+  // Taking the grant back is seen at once too. Select stays, since it comes from Public.
+  TKDBPrivileges& privileges = configuration.Privileges();
+  privileges.DeleteAt(privileges.IndexOf(*privileges.Find(pkInsert, "Bob")));
+  EXPECT_EQ(ErrorOf([&] { session_.CheckPrivilege(configuration, pkInsert, operation); }).first, 503);
+  EXPECT_EQ(ErrorOf([&] { session_.CheckPrivilege(configuration, pkSelect, operation); }).first, 0);
 }
 
 }  // namespace
